The SHA-1 code spells out the same few operations several times. Big-endian conversion is written by hand in three places with three different index formulas, the loop that feeds 64-byte blocks to `Sha1Block` appears twice, and the round loop repeats the `b ^ c ^ d` branch and sets its constant in each of four branches. A reader has to check every copy separately. Please reduce this so that each of these operations is stated once. The digest must stay identical for every input, because the simulated vehicle's endpoint names are derived from it.

The code is correct as it stands, so this is purely about how much a reader has to verify. Three operations are written out more than once: moving integers to and from big-endian bytes, walking over data in 64-byte steps, and choosing the function and constant for a round. None of the copies is long, but each uses its own indexing, and a slip in any of them would give a wrong digest without any error.

The byte order work is the clearest case. The schedule reads a word with three shifts, from four bytes indexed by `4 * i` to `4 * i + 3`. The bit length is written backwards from the end through `tail[tail_size - 1 - i]` with a shift of `8 * i`. The digest is written forwards through `digest[4 * i + j]` with a shift of `24 - 8 * j`. The last two do the same job at different widths, yet it takes a moment with each formula to see that.

I want one function that loads a 32-bit word and one that stores an unsigned word of any width. The store is a template, `StoreBigEndian`, because the state words are `uint32_t` and `bits` is `uint64_t`. The alternative is a 32-bit store called twice for the length, once for `bits >> 32` and once for the low half, but that puts part of the byte order back at the call site. Taking the byte count from `sizeof(Word)` avoids this. The load needs only one width, so `LoadBigEndian32` stays an ordinary function.

A 130-byte text shows the length path. `whole` is 128, `tail_size` is 64 and `bits` is 1040, which is 0x0410. The present loop puts 0x10 in `tail[63]`, 0x04 in `tail[62]` and zeros in `tail[56]` to `tail[61]`. With the shared store, the destination is `tail.data() + 64 - 8`, so index 7 from there is `tail[63]` and receives 0x10, index 6 receives 0x04, and the other six bytes are zero. The layout is the same.

The load and the digest can be checked the same way. A block that begins with the bytes 0x61, 0x62, 0x63, 0x80 gives `w[0]` as 0x61626380 today, and `LoadBigEndian32(block)` combines the same four bytes with the same shifts. A state word of 0x67452301 currently becomes the digest bytes 0x67, 0x45, 0x23, 0x01, because the shifts go 24, 16, 8, 0. The shared store fills them from the last byte to the first, which changes the order of the writes but not the bytes.

In the round loop, the branches for rounds 20 to 39 and 60 to 79 compute the same `b ^ c ^ d` and differ only in `k`. Since the constant changes every twenty rounds, it is really a table lookup with `i / 20`, and `i` stops at 79, so the index never exceeds 3. Once the constant is out of the branches, `b ^ c ^ d` can be the default value of `f`, and only rounds below 20 and rounds 40 to 59 need to override it.

The boundaries are where such a rewrite could go wrong. At round 39 the present code uses `b ^ c ^ d` with 0x6ED9EBA1; the new condition `i >= 40 && i < 60` is false there and `39 / 20` is 1, which selects the same constant. At round 40 both versions use the three-way expression with 0x8F1BBCDC, and at round 60 both return to `b ^ c ^ d` with 0xCA62C1D6. I considered four separate loops of twenty rounds, but they would each need the shuffling of `a` to `e`, which is more repetition rather than less.

The two block loops differ only in the pointer and the size, so a small `Sha1Blocks` can hold the loop while `Sha1Block` keeps its role of processing exactly one block. It relies on the size being a multiple of 64. Both arguments meet that: `whole` is rounded down by `text.size() / 64 * 64`, and `tail_size` is either 64 or 128. For an empty text `whole` is 0, so the loop body does not run and `bytes` is never read, just as now.

Nothing changes for callers. `Sha1` keeps its signature, and the new pieces belong in the unnamed namespace next to `RotateLeft`. The digest matters outside this code, because the vehicle endpoints use it to build their names, so a single differing byte would rename them. I also stay with plain shifts rather than newer library facilities for rotation or byte swapping, since those would depend on a language version that I would first have to check.

The existing tests already compare `Sha1` against expected digests, including the one for "abc", and they should pass untouched. Any mistake in the constants, the round boundaries or the word order would show up even on that one-block input. Cases worth having besides it are an empty text, texts of 55 and 56 bytes, where the padding goes from one block to two, and a text longer than 64 bytes, so that both calls to `Sha1Blocks` do work. Whether all of these lengths are covered today still has to be checked.

@@ -15,35 +15,39 @@
 // Callers pass 1, 5 or 30. A count of 0 would shift by 32, which is undefined for uint32_t.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+uint32_t LoadBigEndian32(const uint8_t* from) {
+  return (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) | (uint32_t{from[2]} << 8) |
+         uint32_t{from[3]};
+}
+
+// Writes all sizeof(Word) bytes of the unsigned `value`, the most significant one first.
+template <typename Word>
+void StoreBigEndian(Word value, uint8_t* to) {
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    to[sizeof(Word) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The constant that a round adds. Each one serves twenty consecutive rounds.
+constexpr std::array<uint32_t, 4> kRoundK = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 void Sha1Block(std::array<uint32_t, 5>& state, const uint8_t* block) {
   std::array<uint32_t, 80> w{};
   // Reads the 64-byte block as sixteen big-endian words.
-  for (size_t i = 0; i < 16; ++i) {
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  }
+  for (size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   // Expands the sixteen words into the 80-word schedule, one word per round.
   for (size_t i = 16; i < 80; ++i)
     w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (size_t i = 0; i < 80; ++i) {
-    uint32_t f = 0;
-    uint32_t k = 0;
+    // Rounds 20 to 39 and 60 to 79 keep this value.
+    uint32_t f = b ^ c ^ d;
     if (i < 20) {
       f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
+    } else if (i >= 40 && i < 60) {
       f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
     }
     // All additions wrap modulo 2^32 through unsigned arithmetic.
-    const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    const uint32_t next = RotateLeft(a, 5) + f + e + kRoundK[i / 20] + w[i];
     e = d;
     d = c;
     c = RotateLeft(b, 30);
@@ -57,6 +61,11 @@
   state[4] += e;
 }
 
+// Runs Sha1Block over each 64-byte block of `data` in turn. `size` must be a multiple of 64.
+void Sha1Blocks(std::array<uint32_t, 5>& state, const uint8_t* data, size_t size) {
+  for (size_t offset = 0; offset < size; offset += 64) Sha1Block(state, data + offset);
+}
+
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(std::string_view text) {
@@ -64,7 +73,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // Rounds the size down to whole blocks. For 130 bytes, whole is 128 and rest is 2.
   size_t whole = text.size() / 64 * 64;
-  for (size_t offset = 0; offset < whole; offset += 64) Sha1Block(state, bytes + offset);
+  Sha1Blocks(state, bytes, whole);
 
   // The rest, a 1 bit, zeros, and the length in bits: one block or two.
   std::array<uint8_t, 128> tail{};
@@ -76,14 +85,11 @@
   const size_t tail_size = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t{text.size()} * 8;
   // Writes the bit length big-endian into the last 8 bytes of the padded tail.
-  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t offset = 0; offset < tail_size; offset += 64) Sha1Block(state, tail.data() + offset);
+  StoreBigEndian(bits, tail.data() + tail_size - sizeof(bits));
+  Sha1Blocks(state, tail.data(), tail_size);
 
   std::array<uint8_t, 20> digest{};
-  for (size_t i = 0; i < 5; ++i) {
-    for (size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < 5; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
